The drink picture tests look up pictures and the finished flag only for drinks spelled out by hand, although the table holds 71 keys. A wrong entry or a key that no drink can produce could go unnoticed. I want every key in the table served as a drink, both through the plain lookup and through the shop controller, with the finished flag checked each time. The tests should also pin that a drink without its cup, or with the cup not first, is a failed drink. The check that a key starts with the cup should require the cup as a whole part.

The header says the picture comes from a table of 71 keys, but the lookups are made only for drinks written out by hand. The table test does visit each entry, yet it checks only how the key begins and counts the distinct pictures. It never asks whether a drink made of those ingredients gets that picture. If a key were stored in a form that `recipeKey` never produces, the count could still be right while the counter answered with `kFailureDrink`.

The prefix check is also looser than its message. `key.rfind("0000", 0)` is 0 for any key whose first four characters are zeros. A key such as "00001+0001" passes today, although its first ingredient is 00001 and not the cup. I keep that check and add a second one that accepts either exactly "0000" or a key beginning with "0000+". Then "00001+0001" fails, while "0000" and "0000+0001" still pass. I also require the picture text not to be empty, because `str()` answers an empty text for a value that is not a text, and the set would count that as one more picture.

To serve the whole table I need to go from a key back to ingredient ids. `recipeKey` takes what follows the first underscore and joins the parts with plus signs, so the reverse is to split at each plus sign and put "Ingredient_" in front of every part. I write this as a small helper in the test, `idsOfKey`, using `std::getline` on a string stream, which needs `<sstream>`. The program has no need for this direction, so it belongs with the tests and not with the shop code.

The alternative is to extend the hand-written case list to all 71 drinks. That would copy the table into the test and force two places to change with every new recipe, without saying more about whether keys and drinks agree. The hand-written cases keep their value as independent expectations with exact names. The walk over the table adds a different guarantee, namely that each stored key is reachable and gives its own picture.

A round trip has one weakness: the helper and `recipeKey` could be wrong in matching ways. I therefore pin the helper by itself, next to the `recipeKey` checks. "0000+0003+0001" must become the same list as `ids({"0000", "0003", "0001"})`, and an empty key must give an empty drink. I also pin that "0000", "0001", "0003" gives "0000+0001+0003", so the order of the ingredients is stated for a second sequence.

For each table key the new test makes the drink, compares `recipeKey` of it with the key, and compares `drinkPicture` with the stored picture. Take "0000+0002+0001": it becomes three ids, joins back to the same text, and must give whatever the table holds under it. A key with a trailing plus sign would come back from the split without it, so the comparison of keys would report it. That is right, because no list of ingredient numbers produces such a key.

The same loop then takes the cup away and looks the drink up again. The example above becomes "0002+0001", which does not begin with "0000". Since every key in the table has to begin with the cup, this one cannot be there, and `drinkPicture` documents `kFailureDrink` as its answer for a missing key. For the bare cup nothing is left, so the key is empty and the result is the same failure. An `ASSERT_FALSE(drink.empty())` stands before the erase, because erasing from an empty vector would be undefined behaviour.

A misplaced cup deserves readable cases as well, so the failure list gains three: "0001" with "0002" and no cup, "0001" followed by the cup, and the cup between "0002" and "0001". They go before the case with the id "ice", which stays the last one in the list.

The controller needs its own walk because `get_ingredientSpr` does two things: it answers the picture and it sets `businessDay.finishProduct`. The present controller test ends with a finished milk tea and does not cover the rest of the table. The new test puts each table drink into `carryIngredients`, asks for the picture, and compares the flag with `isFinishedPicture` for that picture. A failed drink follows at the end, with the flag expected to be false.

I clear the flag before every call. Without that, a flag still true from the previous drink could stand in for one that this call should have set. It also means the test makes no claim about a finished flag being lowered by a later unfinished drink. The declared behaviour only says that the getter sets the flag, so I leave that question out instead of building an expectation on a guess.

Comparing the flag with `isFinishedPicture` would say little if that function gave the same answer for everything. I therefore count the finished drinks and require more than zero but fewer than the table's size. The milk tea is finished, and the cup with milk alone is a table drink that no menu recipe uses, so both bounds hold. Each check in the loop prints the key, so a failure points at the table entry. Only test code changes, and every existing check stays.

@@ -1,6 +1,8 @@
 // The drink in hand: its key from the ingredient ids, its picture from the table of 71 keys,
-// and whether a menu recipe makes it a finished drink.
+// and whether a menu recipe makes it a finished drink. Besides the drinks spelled out here, every
+// key of the table is turned back into a drink and served.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   return out;
 }
 
+// The way back from a key to a drink: "0000+0003" becomes "Ingredient_0000", "Ingredient_0003".
+// The parts keep the order of the key, and an empty key gives an empty drink.
+std::vector<std::string> idsOfKey(const std::string& key) {
+  std::vector<std::string> out;
+  std::istringstream parts(key);
+  for (std::string part; std::getline(parts, part, '+');) out.push_back("Ingredient_" + part);
+  return out;
+}
+
 class DrinkPictures : public shoptest::ShopWorld {};
 
 // The set drops repeats: 71 keys over 48 pictures means 23 keys reuse a picture that another key
@@ -31,6 +42,9 @@
     // A search limited to position 0 gives 0 for a match at the start and npos for anything else,
     // so a cup found later in the key still fails.
     EXPECT_EQ(key.rfind("0000", 0), 0u) << key << " must start with the cup";
+    // The cup is a whole part of the key: "00001+0001" starts with four zeros but has no cup.
+    EXPECT_TRUE(key == "0000" || key.rfind("0000+", 0) == 0) << key << " must have the cup as a part";
+    EXPECT_FALSE(picture.str().empty()) << key << " must name a picture";
     pictures.insert(picture.str());
   }
   EXPECT_EQ(pictures.size(), 48u);
@@ -64,6 +78,10 @@
       {ids({"0000", "0003", "0005", "0004"}), kFailureDrink},
       {ids({"0000", "0003", "0004"}), kFailureDrink},
       {ids({"0000", "0001", "0001"}), kFailureDrink},
+      // The cup missing, last, or between the liquids.
+      {ids({"0001", "0002"}), kFailureDrink},
+      {ids({"0001", "0000"}), kFailureDrink},
+      {ids({"0002", "0000", "0001"}), kFailureDrink},
       {{"Ingredient_0000", "ice"}, kFailureDrink},
   };
   for (const Case& c : cases) EXPECT_EQ(drinkPicture(c.drink), c.picture) << recipeKey(c.drink);
@@ -76,6 +94,24 @@
   EXPECT_EQ(recipeKey(ids({"0000", "0003", "0001"})), "0000+0003+0001");
   EXPECT_EQ(recipeKey({"Ingredient_0000", "cream", "a_b_c"}), "0000+cream+b_c");
   EXPECT_EQ(recipeKey({}), "");
+  EXPECT_EQ(recipeKey(ids({"0000", "0001", "0003"})), "0000+0001+0003");
+  // The helper for the way back, checked by itself before the walks over the table rely on it.
+  EXPECT_EQ(idsOfKey("0000+0003+0001"), ids({"0000", "0003", "0001"}));
+  EXPECT_TRUE(idsOfKey("").empty());
+}
+
+// Serves the whole table, not only the drinks spelled out above. Without its cup the same drink
+// has a key that does not start with "0000", which the table cannot hold, so it fails.
+TEST_F(DrinkPictures, EveryKeyGivesItsPictureAndFailsWithoutTheCup) {
+  const fw::Record& table = shopGlobal.RecipeSprite.rec();
+  for (const auto& [key, picture] : table) {
+    std::vector<std::string> drink = idsOfKey(key);
+    EXPECT_EQ(recipeKey(drink), key);
+    EXPECT_EQ(drinkPicture(drink), picture.str()) << key;
+    ASSERT_FALSE(drink.empty());
+    drink.erase(drink.begin());
+    EXPECT_EQ(drinkPicture(drink), kFailureDrink) << key << " without the cup";
+  }
 }
 
 TEST_F(DrinkPictures, FinishedMeansAMenuRecipeUsesThePicture) {
@@ -98,4 +134,27 @@
   EXPECT_TRUE(businessDay.finishProduct);
 }
 
+// The flag is cleared before each drink, so a true one comes from this drink's own call and not
+// from the drink before it. The count shows that the table has drinks of both kinds.
+TEST_F(DrinkPictures, TheControllerAgreesWithTheTableForEveryKey) {
+  enterShop();
+  ASSERT_NE(controller, nullptr);
+  const fw::Record& table = shopGlobal.RecipeSprite.rec();
+  std::size_t finished = 0;
+  for (const auto& [key, picture] : table) {
+    businessDay.carryIngredients = idsOfKey(key);
+    businessDay.finishProduct = false;
+    EXPECT_EQ(controller->get_ingredientSpr(), picture.str()) << key;
+    EXPECT_EQ(businessDay.finishProduct, isFinishedPicture(picture.str())) << key;
+    if (businessDay.finishProduct) ++finished;
+  }
+  EXPECT_GT(finished, 0u);
+  EXPECT_LT(finished, table.size());
+
+  businessDay.carryIngredients = ids({"0000", "0001", "0001"});
+  businessDay.finishProduct = false;
+  EXPECT_EQ(controller->get_ingredientSpr(), kFailureDrink);
+  EXPECT_FALSE(businessDay.finishProduct);
+}
+
 }  // namespace
